The window benchmark can only measure the quality, codec and proxy choices that the window happens to open with. Comparing the processor time of a conversion, or the longest stall, between two codecs or with and without proxies means changing the window's own choices first. Let bench_window accept --quality, --codec and --proxy, each followed by a value, ahead of its usual arguments in every mode, the plain startup measurement included. A missing value, or one that the window refuses, should end the run with a message on standard error and exit status 2. Command lines without these options must behave as they do today.

The program builds a `VideoConverterGUI`, reads `QApplication::arguments()`, and picks a mode by comparing `arguments.value(1)` with names such as `--convert`. Nothing between the construction and that comparison sets what a source is made into. Whatever quality, codec and proxy size the window holds at that moment is what gets measured. The window probably restores these from its remembered settings, so two runs with the same command line could measure different work without the output saying so.

The window already has what is needed: `set_quality`, `set_codec` and `set_proxy` each take a `const QString&` and return a `bool` that tells whether the value was accepted. The missing part is a way to reach them from the command line. Since the three signatures are identical, a small table from option name to member function pointer is enough, and another choice of the same shape would cost one more row. The accepted values stay the window's business, so I do not copy lists such as "dnxhr" and "prores" into any check here.

I want the options first on the line, ahead of the mode. Several modes end in an open list of sources, so an option placed after the mode could be confused with a source, and every mode would need its own parsing. If a helper strips leading options from `arguments` before the first mode comparison, all the later indexes keep their meaning. With `--codec prores --convert FILE DIR`, `arguments.value(1)` is `--codec` at present and the `--convert` branch is missed. Once the pair has been taken out, it is `--convert` again, with `FILE` at index 2 and `DIR` at index 3. Environment variables would also work, but a choice that defines the measurement belongs on the command line, where it is recorded together with the sources.

The plain startup mode needs one more adjustment. It reads its idle time from `argv[1]` while it takes its sources from `arguments.mid(2)`. Removing entries from the `QStringList` does not touch `argv`, so the two would disagree as soon as an option was used. The idle time therefore has to come from the same list. I keep `std::atoi` for the conversion instead of `toInt`, because `atoi` reads "3s" as 3 and `toInt` would give 0. The default of 3 seconds when no argument is left stays too.

Take `bench_window --codec prores 5 clip.mov`. Under the present lines `std::atoi("--codec")` gives an idle time of 0 seconds, and the window is asked to list `prores`, `5` and `clip.mov` as sources. Under the new lines the codec is set, the list shrinks to the program name, `5` and `clip.mov`, the idle time is 5 seconds, and the only source is `clip.mov`. For `bench_window 5 clip.mov` the first argument is no option, so the helper returns at once, and the idle time and the source are what they are now.

Errors have to stop the run. If a misspelt codec were ignored, the benchmark would print believable figures for the wrong codec, which is worse than printing none. A refused value and a missing one each get a line on standard error, and `main` returns 2 before any window is shown. I test for the missing value explicitly, so that no setter is called with an empty string, and so that the two-entry erase is only reached when both entries exist. Standard output stays empty in these cases, so a script that reads the figures does not mistake the message for a result.

Options are applied in the order given, and a repeated one simply overrides the earlier value. Setting them takes place before the sources are listed, so facts and conversions are planned with the requested choices. In the startup mode the setters' own cost is part of the startup figure, but only when options are given. It still has to be checked whether the setters write the choice to the remembered settings. If they do, a benchmark run should use a settings directory of its own, and the usage comment is the right place to warn about that.

A test should pin down that `--codec` followed by an unknown name exits with 2 and prints nothing on standard output, and that `--proxy` as the last argument does the same. It should also run the startup mode with an option and a one-second idle time, and check that the fourth figure printed is 1. That last check catches the mix-up between `argv` and the stripped list. Finally, a `--convert` run with two different codecs should leave outputs in those two codecs.

@@ -18,6 +18,11 @@
 //   bench_window --first-converting warm|cold DIR SOURCE...: lists the sources, clicks
 //     Convert (warm: once the window has probed every row, as it does while the user looks
 //     at the list; cold: at once) and prints "ms" until the first row shows "converting".
+// Before any of these: [--quality NAME] [--codec NAME] [--proxy SIZE], the choices to
+// measure with, named as the window names them ("medium"; "dnxhr", "prores"; "none",
+// "half", "quarter"). A choice not given is the one the window opens with. The window may
+// remember what is set here: give the run a settings directory of its own. A value that is
+// missing or that the window refuses ends the program with status 2.
 #include "source_probe.h"
 #include "sources_model.h"
 #include "window.h"
@@ -59,6 +64,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 + usage.ru_stime.tv_sec * 1000.0
            + usage.ru_stime.tv_usec / 1000.0;
+}
+
+// Takes the options that stand before the mode out of `arguments` and sets them in the
+// window. False, said on standard error, when one has no value or the window refuses it.
+bool take_options(QStringList& arguments, mezzanine::VideoConverterGUI& gui)
+{
+    using Setter = bool (mezzanine::VideoConverterGUI::*)(const QString&);
+    const QHash<QString, Setter> setters = {
+        {QStringLiteral("--quality"), &mezzanine::VideoConverterGUI::set_quality},
+        {QStringLiteral("--codec"), &mezzanine::VideoConverterGUI::set_codec},
+        {QStringLiteral("--proxy"), &mezzanine::VideoConverterGUI::set_proxy},
+    };
+    while (const Setter set = setters.value(arguments.value(1))) {
+        const QString name = arguments.value(1);
+        const QString value = arguments.value(2);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "bench_window: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (!(gui.*set)(value)) {
+            std::fprintf(stderr, "bench_window: %s does not take '%s'\n", qPrintable(name), qPrintable(value));
+            return false;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +129,10 @@
     mezzanine::DesktopHooks hooks = mezzanine::DesktopHooks::system();
     hooks.show_message = [](QWidget*, const mezzanine::MessageBox&) { return 0; };
     mezzanine::VideoConverterGUI gui(&root, hooks);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // From here on the mode, or the idle seconds, is the first argument.
+    if (!take_options(arguments, gui))
+        return 2;
     if (arguments.value(1) == QLatin1String("--convert")) {
         gui.add_sources({arguments.value(2)});
         gui.set_output_dir(arguments.value(3));
@@ -270,7 +304,7 @@
     gui.add_sources(arguments.mid(2));
     root.show();
 
-    const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int idle_seconds = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 3;
     double startup_ms = 0;
     double cpu_at_idle = 0;
     // The first pass of the event loop after show() maps and paints the window.
